The source list shows files in the order they were added, and the list itself gives the user no way to change that. In a long list it is hard to find a file by name or to see which files hold the most lines.

Let a click on a column header sort the rows by that column, counts as numbers, and let a second click reverse the order. Let Alt+Up and Alt+Down move the selected rows by one place. Rows must not jump about by themselves afterwards, and the header should mark a column as sorted only while that order can be relied on.

The list is filled in one way here: appendFiles builds its rows and passes them to addTopLevelItems, which puts them at the end. The constructor sets up drops, text eliding and the itemChanged handler, but nothing that reacts to the header or to a key that would move a row. So the order of adding is the order the user keeps. That order matters beyond the display, because files() returns the paths in display order.

Two kinds of ordering are useful. Sorting answers questions such as which file is the largest or where a certain name is. Moving a few rows by hand gives an order that no column expresses. They belong together, because both have to agree on what the header claims about the current order.

The obvious shortcut is setSortingEnabled(true), and I decide against it. It keeps the rows sorted all the time, so a row would change place when its count arrives or when its caption is edited, under the user's eyes. It would also undo any move made by hand. A click should sort once and then leave the rows alone, so I listen to sectionClicked and call sortItems myself.

The next question is how two rows compare. A plain QTreeWidgetItem compares the text of the sort column, and the count's text is meant for reading, with digit grouping. In an English locale 1200 reads as "1,200", which as text comes before "900". The number is already stored under CountRole, so the comparison should use that. This needs a small subclass, SourceRow, which overrides operator< and asks sortColumn() which column is meant.

For the count column, SourceRow compares the results of countOf directly. That function returns a std::optional, and an empty optional is less than any value. Take three rows with the counts 1200, none and 900. Today a click on the header leaves them as they are. With the new comparison the first click gives none, 900, 1200, and the second gives 1200, 900, none. Having the uncounted rows together at one end is useful in itself, so they need no special rule.

Captions are compared with localeAwareCompare, so that accented names fall where the user's language puts them. I compare the caption and not the bytes under PathRole, because the caption is what the user sees being sorted. The bytes stay with their row whatever its position, so a name that is not valid text is not harmed by sorting.

The click handler has to know whether a click repeats the previous one. It keeps the last column and direction in its own captures, and it reverses the direction only if the same column is clicked again while the sort indicator is still shown. In every other case it starts ascending. The indicator has to be shown before sortItems runs, because sortColumn() reads the column from the header when the indicator is visible. The header also has to be made clickable, since a tree widget probably does not do that without sorting enabled.

Because the rows are not sorted again, the indicator can become a false claim. Three events can break the order: appended files, a changed value in the sorted column, and a move by hand. I hide the indicator in all three cases. The existing itemChanged handler is the right place for the second one, ahead of its early return, because setCount is static and changes the row through setData and setText, which reach that handler. Editing a caption while the list is sorted by count is covered as well: the handler clears the old count, and that raises itemChanged for the count column.

This rule is deliberately coarse. A new file that happens to belong at the end still hides the indicator, and so does a new count that leaves the order intact. Checking the real order after each change would cost a pass over the rows only to keep a small arrow visible. A missing arrow is harmless, whereas a wrong one misleads.

For moving, the simple approach is to take each selected row out and insert it elsewhere, but a row that leaves the tree loses its selection and may lose the current position. I move the unselected neighbour across the selected row instead, so the selected rows never leave the list. With rows a, b, c, d and b and c selected, Alt+Up first gives b, a, c, d and then b, c, a, d. Alt+Down from the same start works from the bottom, through a, b, d, c to a, d, b, c. Today neither key combination rearranges anything.

The edges follow from the same condition. A selected row at the top has no neighbour above it, and a selected row directly below it finds a selected neighbour, so a block that has reached the top stays whole. With a and c selected, Alt+Up leaves a in place and brings c up beside it. If nothing moves, the function returns early and leaves the sort indicator alone. The neighbour can itself be the current row when the user has moved the cursor away from the selection, so I restore the current item and its column without touching the selection.

The keys must not interfere with typing. A QShortcut with Qt::WidgetShortcut fires only when the list itself has the focus, and during an edit in place the caption's editor has it. Using shortcuts also keeps the whole feature inside this source file, with no new event override to declare. What does change for users is that Alt with an arrow no longer moves just the cursor in this list.

Code that holds row pointers should be safe, because both operations keep the same QTreeWidgetItem objects alive. Code that remembers a row's index across a return to the event loop would be wrong, and that still has to be checked. The same goes for a saved header state, if the program restores one, since it could switch clickable headers off again. countOf and setCount keep taking plain QTreeWidgetItem pointers, so calls such as countOf(row).value_or(0) behave as before.

A test should click the count header over rows with 1200, no count and 900, and check files() after the first and the second click. It should then call setCount on one row and check that the rows stay in place while the indicator disappears, and do the same for appendFiles. For moving, it should cover a block in the middle, a block already at the top, and a selection with a gap, and check the selection as well as the order. A last case should press Alt+Up while a caption is being edited and expect the order to stay as it is.

@@ -4,10 +4,12 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace corvella {
@@ -19,6 +21,22 @@
 // Where a row keeps its count as a number, on the count's column.
 constexpr int CountRole = Qt::UserRole;
 
+// A row that sorts by what the column holds: counts as numbers, with a count not known yet below all others, and
+// captions the way the user's language orders them.
+class SourceRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() == SourceListView::EmailsColumn)
+            return SourceListView::countOf(this) < SourceListView::countOf(&other);
+        const QString caption = text(SourceListView::FileNameColumn);
+        return caption.localeAwareCompare(other.text(SourceListView::FileNameColumn)) < 0;
+    }
+};
+
 // The bytes come from the address's encoded form: the decoded text has lost those of a name that is not valid text.
 QList<QByteArray> localFiles(const QMimeData* data)
 {
@@ -30,6 +48,32 @@
     return paths;
 }
 
+// Moves the selected rows by one place, up for a step of -1 and down for a step of 1. Rows that have reached the end
+// of the list stay there, and the others close up to them.
+void moveSelectedRows(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const int count = list->topLevelItemCount();
+    bool moved = false;
+    // The row nearest to the end that the rows move to goes first, so that it makes room for the next one.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = step < 0 ? distance : count - 1 - distance;
+        const int neighbour = index + step;
+        if (!list->topLevelItem(index)->isSelected() || list->topLevelItem(neighbour)->isSelected())
+            continue;
+        // The neighbour changes sides: a selected row that left the list would lose its selection.
+        list->insertTopLevelItem(index, list->takeTopLevelItem(neighbour));
+        moved = true;
+    }
+    if (!moved)
+        return;
+    list->header()->setSortIndicatorShown(false);
+    // The current row may have been one of the neighbours.
+    list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
 // A move would let the drag source delete what it offered; the list only takes the names.
 void acceptAsCopy(QDropEvent* event)
 {
@@ -46,9 +90,24 @@
     setAcceptDrops(true);
     // A long path is cut in the middle, so that the file's own name stays in sight; the whole path is the tooltip.
     setTextElideMode(Qt::ElideMiddle);
+    // A click on a column's header sorts the rows once, and a second click the other way round. The rows are not kept
+    // sorted: they would jump about while counts come in. The header marks the column only until the order may be broken.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this,
+        [this, sortedColumn = -1, order = Qt::AscendingOrder](int column) mutable {
+            const bool again = header()->isSortIndicatorShown() && column == sortedColumn;
+            order = again && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sortedColumn = column;
+            // Shown before sorting: the rows learn from the header which column to compare.
+            header()->setSortIndicatorShown(true);
+            sortItems(column, order);
+        });
     // A new caption names another file, whose count is not known yet. A caption that still reads as the path keeps
     // the path's bytes, which it may show only in part.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        // A changed value in the sorted column may break the order that the header marks.
+        if (column == header()->sortIndicatorSection())
+            header()->setSortIndicatorShown(false);
         if (column != FileNameColumn || row->text(FileNameColumn) == QFile::decodeName(fileOf(row)))
             return;
         row->setData(FileNameColumn, PathRole, QFile::encodeName(row->text(FileNameColumn)));
@@ -57,19 +116,31 @@
         row->setText(EmailsColumn, {});
         Q_EMIT rowRenamed();
     });
+    // Alt with the up or down arrow moves the selected rows. The keys work only while the list itself has the focus:
+    // during an edit they belong to the caption's editor.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelectedRows(this, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void SourceListView::appendFiles(const QList<QByteArray>& paths)
 {
     QList<QTreeWidgetItem*> rows;
     for (const QByteArray& path : paths) {
-        auto* row = new QTreeWidgetItem(QStringList{QFile::decodeName(path)});
+        auto* row = new SourceRow(QStringList{QFile::decodeName(path)});
         row->setData(FileNameColumn, PathRole, path);
         row->setToolTip(FileNameColumn, row->text(FileNameColumn));
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         rows.append(row);
     }
     addTopLevelItems(rows);
+    // The new rows stand at the end, whatever order the header marks.
+    if (!rows.isEmpty())
+        header()->setSortIndicatorShown(false);
 }
 
 QList<QByteArray> SourceListView::files() const
